With an FFmpeg built without the zscale filter, wide-gamut films of ordinary brightness, such as Display P3 or BT.2020 video with a BT.709 or sRGB transfer, are refused outright. Unlike high dynamic range, they need no tone mapping, and libavfilter's own colorspace filter can convert the usual gamma-type transfers.

Please make such films convert to BT.709 on those builds, whether their pictures are YUV or RGB, limited or full range, and of even or odd size. High dynamic range should still be refused there with the same message, and builds that have zscale should convert as they do today.

ColourChain handles high dynamic range and wide primaries in one branch, and the first thing that branch does is look up zscale. If the lookup returns null, it throws a PackageError with Failure::Refused. zscale depends on an external library, so an FFmpeg build may well lack it. On such a build, the primaries alone are enough to have a film refused, even when its brightness is ordinary.

For high dynamic range the refusal is justified. That chain makes the signal linear with a nominal peak, goes through float RGB and tone-maps, and I have no equivalent for it without zscale. Wide gamut of ordinary brightness is a smaller job: primaries, transfer, matrix and range change, and nothing has to be compressed. The colorspace filter belongs to libavfilter itself and does this kind of conversion, so it can stand in for this half of the branch.

I keep zscale as the first choice and use colorspace only when zscale is missing. Preferring colorspace everywhere would make the two kinds of build agree, but it would also change the pixels for users whose films convert today. With zscale present, the chain string therefore has to stay identical, including the crop for odd sizes and the numeric pin, tin, min and rin values.

The colorspace filter is narrower than zscale in what it accepts. It reads planar YUV of a few depths, so NV12 or RGB pictures would make libavfilter insert a scaler of its own, and the matrix and range of that hidden step would not be under this code's control. To avoid that, I put an explicit scale step in front. It brings the picture to the BT.709 matrix at limited range, and format=yuv444p10 follows. The colorspace filter then always gets the same input, described by ispace=bt709 and irange=tv. Changing the matrix first does no harm, because it only re-encodes the same RGB values; the primaries and transfer are still the source's, and iprimaries and itrc state them. Ten bits without chroma subsampling keep the rounding of the extra step small.

That scale step is what ordinary pictures already get at the end of ColourChain: one form for RGB, which has no input matrix, and one for YUV with the matrix name or "auto". I move both forms into a helper, ScaleStep, so that the two paths cannot drift apart. The shortcut for pictures already in BT.709 at limited range stays in ColourChain. It now has to exclude RGB explicitly, because the RGB return no longer comes before it.

Take a 1920×1080 Display P3 film in yuv420p10le with primaries 12, transfer 1, the BT.709 matrix and limited range, on a build without zscale. Today it ends in the refusal. With the change its colour chain is scale=in_color_matrix=bt709:in_range=limited:out_color_matrix=bt709:out_range=limited,format=yuv444p10,colorspace=iprimaries=12:itrc=1:ispace=bt709:irange=tv:all=bt709:range=tv:format=yuv420p. With zscale present, the same film still gets zscale=pin=12:tin=1:min=1:rin=limited followed by the BT.709 output settings and format=yuv420p.

A second input covers the awkward cases together: a 1921×1081 picture with BT.2020 primaries and matrix, full range and an unmarked transfer. The branch already takes an unmarked transfer for BT.709 and crops odd sizes for zscale. Both rules should hold for the fallback as well, since its output is also 4:2:0 and I expect colorspace to reject odd sizes. So I compute the transfer and the crop before looking for zscale. The chain then starts with the crop to 1920×1080, the scale step reads bt2020 at full range, and colorspace gets iprimaries=9 and itrc=1.

The colorspace filter does not read all transfers. If I passed it one it does not know, the graph would probably be built and then fail on the first picture with a less helpful error. A small ColorspaceReads function therefore lists the transfers I rely on: BT.709, the two plain gammas, SMPTE 170M and 240M, the two IEC 61966 curves and the two BT.2020 ones. Anything else, such as linear light or a logarithmic curve, still reaches the existing message, and so does a build that lacks colorspace too. The message remains true, since zscale is what those films would need.

OutputColour already returns BT.709 throughout for wide primaries. The fallback produces exactly that, so what the film reports about its pictures stays right without a change of logic. Two comments do need mending, the one on IsWide and the one in OutputColour, because both say that these pictures go through zscale.

Tests need an FFmpeg without zscale to reach the new path. There, a neutral grey P3 picture should come out as yuv420p with the same grey, and a saturated P3 colour should come out with changed sample values. The same should be checked for an RGB input, a full-range input and an odd size. A PQ picture on that build must still throw with Failure::Refused. On a build with zscale, existing results for wide and ordinary pictures should not move.

@@ -59,7 +59,7 @@
 }
 
 // Primaries wider than BT.709's. ColourChain sends these through zscale, as it does high dynamic
-// range, and OutputColour replaces them.
+// range, or through colorspace where zscale is missing, and OutputColour replaces them.
 bool IsWide(AVColorPrimaries primaries) {
     return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 ||
            primaries == AVCOL_PRI_SMPTE432;
@@ -92,6 +92,36 @@
 bool IsRgb(int format) {
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return pixels != nullptr && (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+/// Whether the colorspace filter can stand in for zscale with pictures of this transfer.
+bool ColorspaceReads(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_GAMMA22:
+        case AVCOL_TRC_GAMMA28:
+        case AVCOL_TRC_SMPTE170M:
+        case AVCOL_TRC_SMPTE240M:
+        case AVCOL_TRC_IEC61966_2_1:
+        case AVCOL_TRC_IEC61966_2_4:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The scale filter that brings pictures to the matrix of BT.709 and limited range; primaries and
+/// transfer stay as they are.
+std::string ScaleStep(int format, AVColorSpace matrix, bool full) {
+    // RGB input has no matrix, so only the output side is given.
+    if (IsRgb(format))
+        return "scale=out_color_matrix=bt709:out_range=limited";
+    // "auto" leaves the input matrix to what the pictures say.
+    const std::string name = MatrixName(matrix);
+    return "scale=in_color_matrix=" + (name.empty() ? "auto" : name) +
+           ":in_range=" + (full ? "full" : "limited") + ":out_color_matrix=bt709:out_range=limited";
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 Colour PictureFilter::OutputColour() const {
     Colour colour;  // BT.709 throughout
     const Colour& source = m_properties.colour;
-    // These pictures pass through zscale, which converts primaries and transfer as well, so the
+    // The filters that these pictures pass through convert primaries and transfer as well, so the
     // BT.709 default holds throughout.
     if (m_properties.highDynamicRange || IsWide(source.primaries))
         return colour;
@@ -169,23 +199,32 @@
     const bool full = colour.range == AVCOL_RANGE_JPEG || shape.format == AV_PIX_FMT_YUVJ420P ||
                       shape.format == AV_PIX_FMT_YUVJ422P || shape.format == AV_PIX_FMT_YUVJ444P;
     if (m_properties.highDynamicRange || IsWide(colour.primaries)) {
+        // An unmarked transfer is taken for BT.709.
+        const AVColorTransferCharacteristic transfer =
+            colour.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : colour.transfer;
+        // No halves of colour samples: a picture of 1921×1081 is first cropped to 1920×1080.
+        const std::string crop =
+            shape.width % 2 + shape.height % 2 > 0 ? "crop=trunc(iw/2)*2:trunc(ih/2)*2," : "";
         // The check is made at run time because an FFmpeg build may lack zscale.
         if (avfilter_get_by_name("zscale") == nullptr) {
+            // Wide gamut of ordinary brightness needs no tone mapping, so colorspace will do. It
+            // reads few pixel formats; the scale step before it gives it always the same one.
+            if (!m_properties.highDynamicRange && ColorspaceReads(transfer) &&
+                avfilter_get_by_name("colorspace") != nullptr) {
+                return crop + ScaleStep(shape.format, colour.matrix, full) +
+                       ",format=yuv444p10,colorspace=iprimaries=" +
+                       std::to_string(colour.primaries) + ":itrc=" + std::to_string(transfer) +
+                       ":ispace=bt709:irange=tv:all=bt709:range=tv:format=yuv420p";
+            }
             throw PackageError(
                 Failure::Refused,
                 m_name +
                     ": its pictures are of high dynamic range or wide gamut, and this "
                     "FFmpeg has no zscale filter to convert them");
         }
-        // An unmarked transfer is taken for BT.709. In the chain below, a picture of 1921×1081 is
-        // first cropped to 1920×1080, and the input primaries, transfer and matrix are written as
-        // their enum numbers.
-        const AVColorTransferCharacteristic transfer =
-            colour.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : colour.transfer;
-        // zscale takes no halves of colour samples.
+        // The input primaries, transfer and matrix are written as their enum numbers.
         std::string chain =
-            (shape.width % 2 + shape.height % 2 > 0 ? "crop=trunc(iw/2)*2:trunc(ih/2)*2," : "") +
-            std::string("zscale=pin=") + std::to_string(colour.primaries) +
+            crop + "zscale=pin=" + std::to_string(colour.primaries) +
             ":tin=" + std::to_string(transfer) + ":min=" + std::to_string(colour.matrix) +
             ":rin=" + (full ? "full" : "limited");
         // For high dynamic range: make the signal linear with a nominal peak of 100 cd/m², move to
@@ -203,19 +242,11 @@
         // Both branches end in eight-bit 4:2:0.
         return chain + ",format=yuv420p";
     }
-    // RGB input has no matrix, so only the output side is given.
-    if (IsRgb(shape.format))
-        return "scale=out_color_matrix=bt709:out_range=limited,format=yuv420p";
-    std::string matrix = MatrixName(colour.matrix);
-    // "auto" leaves the input matrix to what the pictures say.
-    if (matrix.empty())
-        matrix = "auto";
     // A picture already in BT.709 at limited range needs at most a change of pixel format. yuv420p
     // needs none, so Build makes no graph; yuv420p10le, for example, still gets format=yuv420p.
-    if (matrix == "bt709" && !full)
+    if (!IsRgb(shape.format) && colour.matrix == AVCOL_SPC_BT709 && !full)
         return shape.format == AV_PIX_FMT_YUV420P ? "" : "format=yuv420p";
-    return "scale=in_color_matrix=" + matrix + ":in_range=" + (full ? "full" : "limited") +
-           ":out_color_matrix=bt709:out_range=limited,format=yuv420p";
+    return ScaleStep(shape.format, colour.matrix, full) + ",format=yuv420p";
 }
 
 std::string PictureFilter::Chain(const Shape& shape) const {
